The check's in-memory copies compare file names exactly, while the temp folder they stand in for presumably ignores case. If an archive holds Store.DDS and the description says store.dds, the copy is not found and the picture counts as not showable.

Names that differ only in the case of ASCII letters should mean one copy, both for copies and for converted pictures. As with files in a folder, a later copy replaces what stood under that name, including a converted picture, which today keeps answering for it. Other letters stay compared exactly.

MemoryCopies keeps what the check takes out of an archive in `copies_`, and the names of converted pictures in `convertedPictures_`. Both are keyed by the result of `TempCopyName`, which is the file part of the given name. The lookups in `Find` and `CanShowPicture` compare that result byte for byte, so two spellings that differ only in case are two unrelated entries.

That matters because the names have two sources: the archive's own entry list and the description inside it. Mod authors can easily write one spelling in the description and pack another. The disk version puts its copies in a temp folder with backslash paths, so it most likely runs on a file system that ignores case, where both spellings reach the same file. The check in memory is meant to say what those copies would hold, so it should not report a missing picture or document just because of a capital letter.

Take an archive entry copied under Textures/Store.DDS, with a description that says store.dds. Today the copy is kept as Store.DDS. `ConvertTexture("store.dds")` finds nothing and returns true without noting a picture, and `CanShowPicture("store.png")` is false. With folded keys the copy is kept as store.dds, `ConvertTexture` finds it, and if `ParseDdsHeader` accepts the header it notes store.png. `CanShowPicture` is then true for store.png and equally for Store.PNG.

The containers are declared in the header with the default ordering, so a comparator that ignores case would mean changing their types there. Folding the key before it reaches either container gives the same lookups and stays within this file. I put the folding into one helper, `CopyKey`, which wraps `TempCopyName` and passes on its empty result. `Copy`, `ConvertTexture`, `CanShowPicture` and `Find` all go through it, since one place left on the raw name would miss entries that the others have stored. `TempCopyName` itself must stay as it is, because the disk copies probably use it to name real files and should keep the spelling they are given.

I fold only A to Z. The names are plain bytes and nothing here says which encoding they use. Folding accented letters under a single-byte assumption could turn a UTF-8 name into a different one, and `std::tolower` would make the result depend on the process locale. A name such as STÜHLE.png therefore still differs from stühle.png, which is no worse than today. The archive entry is still opened through `entry.zipFileName` with case sensitivity 1, so folding has no influence on which entry is read.

Folding has one consequence that I have to handle. `CanShowPicture` asks `convertedPictures_` first and returns true on a hit, before it looks at any copy. Suppose store.dds has been converted and a damaged Store.png is copied afterwards. Today the two names differ, so asking for Store.png judges the damaged copy. With folded keys alone, the converted store.png would hide that copy and the answer would wrongly become true.

The same flaw already exists when the spelling matches: convert store.dds, then copy a damaged store.png, and `CanShowPicture("store.png")` is true today because of the earlier conversion. In a folder the later file would have replaced the converted one. So a successful `Copy` now erases the converted picture of the same key, and the question falls through to `CanShowPictureInMemory` on the new bytes. The erase comes after the check that the entry was read to its end and closed without a fault, so a damaged archive entry leaves both containers as they were. In the opposite order the conversion still wins, because it inserts its picture after the copy was made, just as a converter writing over an existing file would.

Callers can notice one more thing. Two entries whose file parts differ only in case, such as A.xml and a.xml, used to live side by side, and now the second replaces the first. `Size` and `OpenDocument` then answer for the later one under either spelling. I accept that, since it is what a single folder that ignores case does, and file parts from different archive folders already collide in this way when their spelling is identical.

Tests should pin down a copy found by `Size` and `OpenDocument` under another case, and a texture copied as Store.DDS that shows as store.png after conversion under a third spelling. They should also cover a damaged PNG copied over a converted picture, which must no longer show, and a failed copy over a converted picture, which must leave it showing. A last case should keep two names apart that differ in a letter outside ASCII, so that nobody widens the folding by accident.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "mods/picture_check.h"
 #include "mods/temp_copy.h"
@@ -17,13 +19,33 @@
 constexpr int64_t kLargestKeptCopy = int64_t{64} << 20;
 static_assert(kLargestKeptCopy > kMaxDocumentBytes);
 
+// Only ASCII letters: the names are bytes of no known encoding, and the C library's
+// folding would depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a copy or a converted picture is kept under: its file name in the temp folder,
+// where names that differ only in case are one file. Nothing for a name that names no
+// copy.
+std::optional<std::string> CopyKey(const std::string& name) {
+  auto key = TempCopyName(name);
+  if (key) std::transform(key->begin(), key->end(), key->begin(), FoldCase);
+  return key;
+}
+
+// The key of the picture the converter makes of the texture kept under textureKey.
+std::string PictureKey(const std::string& textureKey) {
+  return WithoutExtension(textureKey) + ".png";
+}
+
 }  // namespace
 
 // The entry is read to its end whatever its size, so that a damaged one is refused
 // as the copy to disk refuses it.
 bool MemoryCopies::Copy(ZipReader& reader, const SZipFileEntry& entry, const std::string& name) {
-  const auto copyName = TempCopyName(name);
-  if (!copyName || !reader.OpenEntry(entry.zipFileName, 1, "")) return false;
+  const auto key = CopyKey(name);
+  if (!key || !reader.OpenEntry(entry.zipFileName, 1, "")) return false;
   Stored stored;
   std::array<char, 16 << 10> chunk;
   int got = 0;
@@ -33,7 +55,9 @@
     stored.size += got;
   }
   if (!reader.CloseEntry() || got < 0) return false;
-  copies_[*copyName] = std::move(stored);
+  copies_[*key] = std::move(stored);
+  // The copy takes the place of a picture converted earlier, as a file of that name would.
+  convertedPictures_.erase(*key);
   return true;
 }
 
@@ -42,7 +66,7 @@
   if (!texture) return true;
   try {
     ParseDdsHeader(texture->bytes, texture->size);
-    convertedPictures_.insert(WithoutExtension(*TempCopyName(name)) + ".png");
+    convertedPictures_.insert(PictureKey(*CopyKey(name)));
   } catch (const DdsError&) {
     // The converter writes no picture for it.
   }
@@ -64,16 +88,17 @@
 }
 
 bool MemoryCopies::CanShowPicture(const std::string& name) const {
-  const auto copyName = TempCopyName(name);
-  if (copyName && convertedPictures_.contains(*copyName)) return true;
+  // A converted picture still noted here is newer than any copy under its name.
+  const auto key = CopyKey(name);
+  if (key && convertedPictures_.contains(*key)) return true;
   const Stored* copy = Find(name);
   return copy && CanShowPictureInMemory(copy->bytes, copy->Whole());
 }
 
 const MemoryCopies::Stored* MemoryCopies::Find(const std::string& name) const {
-  const auto copyName = TempCopyName(name);
-  if (!copyName) return nullptr;
-  const auto copy = copies_.find(*copyName);
+  const auto key = CopyKey(name);
+  if (!key) return nullptr;
+  const auto copy = copies_.find(*key);
   return copy == copies_.end() ? nullptr : &copy->second;
 }
 
